When something goes wrong around a compilation, the test session helpers hide it. If the device cannot be asked for its compute capability, compile carries on with whatever value it has. If NVRTC does not hand over the log or the image, compile ignores that too. A missing kernel is reported by name alone, and reconfigure ignores a variable that could not be set. These cases should raise an error that says what failed and why, without leaking the NVRTC program. Failed compilations and module loads must still come back in the result, as tests inspect them there.

The compile function depends on several calls whose status it discards. When arch is 0 it calls cuCtxGetDevice and then cuDeviceGetAttribute twice, and none of the three results is looked at. The variables start at 0, so a failing call leaves a plausible number behind instead of a visible error. The failure then surfaces later, in a place that has nothing to do with its cause.

Take compile called right after reconfigure, with no open_device in between. The driver has just been reset, so cuCtxGetDevice probably returns CUDA_ERROR_NOT_INITIALIZED, which is 3, and the attribute queries probably fail as well. Today major and minor both stay 0, arch becomes 0 * 10 + 0, and the kernel text goes to NVRTC for an architecture that does not exist. The test author sees an NVRTC failure and starts reading the kernel. With the status checked, the same call stops with "cuCtxGetDevice: driver status 3", followed by the driver's own text if it has any.

The quieter variant is worse. If only cuCtxGetDevice fails, dev keeps its initial 0 and the attributes are read from device 0. For a capability of 8 and 6 that yields 86, a perfectly valid architecture that may belong to the wrong device. The comment at the top already says that open_device must succeed before compile, so I treat a violation as an error in the test's setup and throw. A caller that passes a nonzero arch still skips these queries, and so needs no context at this point.

The second group is the NVRTC getters. If nvrtcGetProgramLogSize fails, n stays 0 and the log is silently empty, which is most harmful after a failed compilation, when the log is the thing being searched. If nvrtcGetCUBINSize fails, bytes stays 0, an empty image goes to cuModuleLoadData, and load_status blames the driver for something NVRTC did. With a check on each getter, a status of 4 from the size query becomes "nvrtcGetCUBINSize: NVRTC status 4", and no load is attempted.

I considered putting these getter failures into nvrtc_status instead of throwing. That field holds the outcome of the compilation, and tests compare it for that reason, so a getter's status in the same place would be ambiguous. The helpers already throw std::runtime_error for a missing NVRTC symbol and for a missing kernel. A getter that fails belongs with those: the session is broken, and the kernel text has not been judged.

The results that tests legitimately examine stay where they are. A status from creating or compiling the program is still stored in nvrtc_status, and a load status still lands in load_status. The log is still fetched before the compilation status is tested, so a rejected kernel keeps its messages. The one new outcome there is that a failing log getter now throws even after a failed compilation. I accept that, because an empty log would mislead anyone searching it.

Throwing from the middle of compile raises a question of ownership. At present nvrtcDestroyProgram is called once, just before the return, so an exception after creation would skip it. That is already possible when the allocation for the log or the image fails, and the new checks would add four more ways out. A small guard that holds references to the function table and to prog, and destroys the program in its destructor, covers the normal return and every throw. It tests prog for null first, so a creation that fails and leaves the handle null leads to no destroy call, as today.

The guard has to be declared after prog, because it refers to it and must run before that variable goes away. I prefer this to a class wrapping the whole NVRTC program. The existing calls can keep using nv and prog directly, and the sequence in compile stays readable from top to bottom.

For NVRTC failures I report the numeric status. A textual name would need nvrtcGetErrorString, which means another symbol that has to be found in libnvrtc.so.13 before anything works. If the library on the path lacked it, every compilation would fail for the sake of a nicer message. The call name and the number are enough to look the error up.

The driver offers more, since the session header declares welkor_emu_last_error. A shared helper builds the message from what failed, the CUresult as a number, and that text when it is neither null nor empty. I read the text straight after the failing call, with no other driver call in between, so it should describe that failure. I only query it on failure and add no cu calls, because the program also has welkor_emu_call_count, and a test may well be counting.

The function helper benefits from the same message. Today a misspelled kernel and a null module left over from a failed compile both give "no kernel fft1024". Under the new lines the misspelling probably gives "no kernel fft1024: driver status 500", as 500 is CUDA_ERROR_NOT_FOUND, while a null module should give a different status. The exception type and the beginning of the message stay the same, so a test that expects the throw or searches for that beginning still holds.

In reconfigure, setenv and unsetenv can fail, for instance with EINVAL for a name containing an equals sign, and the loop ignores it. The test would then run under the old configuration and pass or fail for the wrong reason. I throw with the variable's name and the errno text, which requires cerrno and cstring. The throw comes before welkor_emu_reset, so the driver is not reset on a half-applied list, although variables earlier in the list remain changed. I leave the result of welkor_emu_reset alone, because the meaning of its int would still have to be checked.

A test should pin down that compile without an open device throws and that the message contains cuCtxGetDevice. It should also check that a syntax error in the kernel text still returns a result with a nonempty log and a null module. Another case can ask for an unknown kernel and look for both its name and a driver status. Finally, reconfigure with a name such as "A=B" should throw, while ordinary names, including a null value that unsets one, keep working.

@@ -4,13 +4,18 @@
  * runs the text through NVRTC and loads the resulting image as a module. function then looks up
  * kernels in that module. reconfigure changes the environment and resets the driver, after which a
  * device has to be opened again.
+ * A failed compilation or module load is reported in the result of compile. When the device cannot
+ * be asked, NVRTC does not hand over the log or the image, a kernel is not found or a variable
+ * cannot be changed, a std::runtime_error says what failed and why.
  */
 #include "test/emu_session.hpp"
 
 #include <dlfcn.h>
 #include <nvrtc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +57,47 @@
   return n;
 }
 
+// What failed, the driver's status, and the driver's own text about it when there is one. To be
+// called before any other driver call, which could replace that text.
+std::string driver_failure(const std::string& what, CUresult status) {
+  std::string message = what + ": driver status " + std::to_string(static_cast<int>(status));
+  const char* why = welkor_emu_last_error();
+  if (why && *why) message += std::string(", ") + why;
+  return message;
+}
+
+void check_driver(CUresult status, const char* call) {
+  if (status != CUDA_SUCCESS) throw std::runtime_error(driver_failure(call, status));
+}
+
+// By number, so that the library need not export nvrtcGetErrorString as well.
+void check_nvrtc(nvrtcResult status, const char* call) {
+  if (status == NVRTC_SUCCESS) return;
+  throw std::runtime_error(std::string(call) + ": NVRTC status " + std::to_string(static_cast<int>(status)));
+}
+
+// The architecture of the current context's device, in the same encoding as in the sm_ names:
+// 8 and 6 give 86.
+int current_arch() {
+  CUdevice dev = 0;
+  int major = 0, minor = 0;
+  check_driver(cuCtxGetDevice(&dev), "cuCtxGetDevice");
+  check_driver(cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, dev),
+               "cuDeviceGetAttribute(COMPUTE_CAPABILITY_MAJOR)");
+  check_driver(cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, dev),
+               "cuDeviceGetAttribute(COMPUTE_CAPABILITY_MINOR)");
+  return major * 10 + minor;
+}
+
+// Destroys the program on every way out of the scope, a throw included.
+struct ProgramGuard {
+  const Nvrtc& nv;
+  nvrtcProgram& prog;
+  ~ProgramGuard() {
+    if (prog) nv.destroy(&prog);
+  }
+};
+
 }  // namespace
 
 CUresult open_device(int device) {
@@ -67,17 +113,10 @@
 
 Compiled compile(const std::string& text, int arch) {
   Compiled out;
-  if (arch == 0) {
-    CUdevice dev = 0;
-    int major = 0, minor = 0;
-    cuCtxGetDevice(&dev);
-    cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, dev);
-    cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, dev);
-    // The same encoding as in the sm_ names: 8 and 6 give 86.
-    arch = major * 10 + minor;
-  }
+  if (arch == 0) arch = current_arch();
   const Nvrtc& nv = nvrtc();
   nvrtcProgram prog = nullptr;
+  const ProgramGuard guard{nv, prog};
   out.nvrtc_status = nv.create(&prog, text.c_str(), "test.cu", 0, nullptr, nullptr);
   // load_status and module keep their defaults, so a caller that checks only the load still sees a
   // failure.
@@ -90,31 +129,31 @@
   // The log is fetched after a failed compilation too, since that is when tests search it. The
   // reported size includes the terminating NUL, which stays in the string.
   std::size_t n = 0;
-  nv.log_size(prog, &n);
+  check_nvrtc(nv.log_size(prog, &n), "nvrtcGetProgramLogSize");
   out.log.assign(n, '\0');
-  nv.log(prog, out.log.data());
+  check_nvrtc(nv.log(prog, out.log.data()), "nvrtcGetProgramLog");
   // There is no image to load after a failed compilation, so module stays null.
   if (out.nvrtc_status == NVRTC_SUCCESS) {
     std::size_t bytes = 0;
-    nv.cubin_size(prog, &bytes);
+    check_nvrtc(nv.cubin_size(prog, &bytes), "nvrtcGetCUBINSize");
     std::vector<char> image(bytes);
-    nv.cubin(prog, image.data());
+    check_nvrtc(nv.cubin(prog, image.data()), "nvrtcGetCUBIN");
     out.load_status = cuModuleLoadData(&out.module, image.data());
   }
-  nv.destroy(&prog);
   return out;
 }
 
 CUfunction function(CUmodule m, const char* name) {
   CUfunction f = nullptr;
-  if (cuModuleGetFunction(&f, m, name) != CUDA_SUCCESS) throw std::runtime_error(std::string("no kernel ") + name);
+  const CUresult r = cuModuleGetFunction(&f, m, name);
+  if (r != CUDA_SUCCESS) throw std::runtime_error(driver_failure(std::string("no kernel ") + name, r));
   return f;
 }
 
 void reconfigure(std::initializer_list<std::pair<const char*, const char*>> vars) {
   for (const auto& [name, value] : vars) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+    if (failed) throw std::runtime_error(std::string("cannot change ") + name + ": " + std::strerror(errno));
   }
   // Comes after the whole loop, so the driver reads all the new values together.
   welkor_emu_reset();
